The calibration can settle on too few calls a sample. It counts time outside a sample's own timed span, such as starting the team, and it trusts a single sample that a stall may have stretched. Calls should be chosen so that the samples' own timed spans reach sample_time, because the rates of shorter samples are mostly noise.

The calibration reads now() before and after sample(l) and stops doubling l.calls once that difference reaches sample_time. The rate that sample returns, however, is computed over last - first, the span from the first thread's start to the last thread's finish. The outer difference also holds whatever sample does before and after that span, probably including waking or creating the OpenMP team. It also takes one reading as proof, so a single stall inside the span can end the doubling early. Either way the loop keeps a count that is too small for every later sample, and a very short sample is dominated by clock granularity and barrier skew.

Suppose sample_time is 0.01 and l.calls is 1. If the call to sample takes 0.012 s as a whole but its timed span is 0.000001 s, the present test breaks and leaves l.calls at 1. With the new test the span is below 0.01, so l.calls becomes 2 and the search goes on. Now suppose that, at some count, one sample spans 0.013 s because of a stall and the next spans 0.006 s. Today the first one is enough to stop; with samples at 2 or more, the second one now forces another doubling.

I let sample hand out its own span through an optional pointer, so a caller that wants only the rate can still write sample(l). Working the seconds back from the returned rate would need the FLOP count again, which differs between kernels and peak loops. Wrapping tighter clock calls around sample would still include the team's overhead. For the stall, I require `samples` samples in a row to be long enough, since that is the number each round takes. The check gives up at the first short one, so small counts still cost one sample each and only counts near the final one cost more.

A span of zero at a tiny count is simply too short, provided sample_time is positive, and its meaningless rate is discarded as it is now. The search relies on samples being at least 1, which main probably enforces already but is worth checking. A later sample can still come out slightly short if the clock speeds up after calibration, so this is not a hard guarantee. A test should pin down that a long call with a short span does not end the doubling, and that one long span followed by a short one does not either.

@@ -105,8 +105,8 @@
 // One sample: GFLOP/s of the whole team over `calls` calls (a peak loop:
 // passes) by every thread, from the first thread's start after the
 // barrier to the last one's finish, as the program's team samples are
-// timed.
-static double sample(const loop &l)
+// timed. That time goes to *seconds where the caller asks for it.
+static double sample(const loop &l, double *seconds = nullptr)
 {
     int threads = (int)arrays.size();
     std::vector<double> start(threads), finish(threads);
@@ -133,7 +133,10 @@
     }
     double first = *std::min_element(start.begin(), start.end());
     double last = *std::max_element(finish.begin(), finish.end());
-    return flops / (last - first) / 1e9;
+    double took = last - first;
+    if (seconds != nullptr)
+        *seconds = took;
+    return flops / took / 1e9;
 }
 
 int main(int argc, char **argv)
@@ -203,12 +206,18 @@
         loops.push_back({"mul 512-bit", nullptr, mul_512, "", 1, {}});
         loops.push_back({"fma 512-bit", nullptr, fma_512, "", 1, {}});
     }
-    // Each loop's calls a sample: the fewest that take sample_time.
+    // Each loop's calls a sample, doubled from one until `samples` samples
+    // in a row each take sample_time by their own clock: the team's start
+    // does not count, and one stalled sample does not end the search.
     for (auto &l : loops)
         for (;;) {
-            double start = now();
-            sample(l);
-            if (now() - start >= sample_time)
+            bool long_enough = true;
+            for (int s = 0; s < samples && long_enough; s++) {
+                double seconds;
+                sample(l, &seconds);
+                long_enough = seconds >= sample_time;
+            }
+            if (long_enough)
                 break;
             l.calls *= 2;
         }
